The table test checks each ease only at progress 0, 0.5 and 1, and the unknown-number checks try only 33 and -1. Cover progress before the start and past the end for every ease, and stored numbers that would wrap to a valid ease in one byte, so a lost clamp or late range check is caught.

The table loop evaluates each row at 0, 0.5 and 1 and compares the results with at0, atHalf and at1. None of those inputs lies outside the valid range, so the loop would still pass if a single curve stopped clamping its progress. The InQuad check at 3 covers one ease, which says little about the others if each has its own formula. The declaration of evaluateEase promises clamping for t in general, so the expected values are already in the table: at0 before the start and at1 past the end.

The number checks have a similar gap. Ease has a one-byte underlying type, and out-of-range numbers are documented to read as Linear. If easeFromIndex narrowed its argument before checking the range, 33 would stay 33 and -1 would become 255, both still out of range, so the two present checks would pass. The numbers 256 and -256 would become 0, which is InQuad, and 288 would become 32, which is Punch. Those are the inputs that expose the mistake.

I put the progress checks inside the table loop because the row already supplies the right end values, including Punch, whose at1 is 0 rather than 1. A separate list of eases would repeat the table and could fall behind it. Each side gets three inputs: one just outside the range, one moderately outside and one far outside. The nearest ones, -0.001 and 1.001, are still useful with the 1e-5 tolerance: an unclamped Linear gives -0.001 where at0 is 0, so it fails. At 1.25 the standard circular ease-in takes the square root of a negative number, and the resulting NaN fails EXPECT_NEAR too.

With three inputs per side and many rows, a bare failure would not say which input was wrong, so I trace the progress value and the number in their loops. I leave NaN progress out, because the documented clamping does not say what it should give. These checks only pin behaviour that is already promised, so the engine itself should need no change.

@@ -71,6 +71,16 @@
         EXPECT_NEAR(engine::evaluateEase(c.ease, 0.f), c.at0, 1e-5f);
         EXPECT_NEAR(engine::evaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_NEAR(engine::evaluateEase(c.ease, 1.f), c.at1, 1e-5f);
+        // Outside 0..1 every curve holds the value of the nearer end. Without the clamp Linear
+        // would run on, and InCirc would take the root of a negative number.
+        for (const float before : {-0.001f, -0.25f, -2.f}) {
+            SCOPED_TRACE(before);
+            EXPECT_NEAR(engine::evaluateEase(c.ease, before), c.at0, 1e-5f);
+        }
+        for (const float after : {1.001f, 1.25f, 3.f}) {
+            SCOPED_TRACE(after);
+            EXPECT_NEAR(engine::evaluateEase(c.ease, after), c.at1, 1e-5f);
+        }
     }
 }
 
@@ -82,6 +92,12 @@
     // The last row is number 32, so 33 is the first index past the table.
     EXPECT_EQ(engine::easeFromIndex(33), Ease::Linear);
     EXPECT_EQ(engine::easeFromIndex(-1), Ease::Linear);
+    // Ease is one byte wide. Narrowed before the range check, these would wrap to valid numbers:
+    // 256 and -256 to 0 (InQuad), 288 to 32 (Punch).
+    for (const int index : {256, -256, 288}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(engine::easeFromIndex(index), Ease::Linear);
+    }
 }
 
 TEST(SpringEase, OvershootsThenSettlesOnTheTarget) {
